The camera pan tests swipe in a way that can lose part of the finger's travel when a touch or move falls in a frame without a fixed step. The beat test therefore accepts a pan up to a quarter of a unit off, which would hide a pan that drops a tenth of its travel. Make swipes count in full at every point of the beat and check pans to about a pixel. Also cover successive pans, vertical finger movement, a claim made halfway through a pan, and a finger put down elsewhere right after one.

The `swipe` helper puts finger 0 down, runs one frame, and then makes ten moves. Each move is one `touchMove` followed by two frames. The comment above it promises one frame each, which is not what the loop does, but the more serious trouble lies in how those frames meet the fixed step.

The camera controller slides the view in the fixed physics step, and a finger shows as moved only in the frame that reads its new position. In the second frame of each move the finger is stationary. At 1/60 s per frame against steps of 0.02 s, one frame in six has no step. If that frame is the one that reads a move, the pan probably never sees that position as a move, and if it happens to the last move, nothing later makes up for it.

The beginning has the same weakness. When the frame that reads the touch has no fixed step, the pan begins at the next step. By then `swipe` has already moved the finger a tenth of the way, so the pan probably takes its origin from there.

The beat test shows the consequence. It expects 3.8 units with a tolerance of 0.25, and its comment explains that a last move may be lost. Any result from 3.55 to 4.05 is accepted. A controller that really did drop a tenth of the travel would pass at every value of the parameter, which is exactly the fault that a test of the beat should catch.

Take the swipe from 1200 to 800 pixels, which is four units at 100 pixels a unit. Under the present helper, if the last move falls in the frame without a step, the last position seen is 840 and the view ends at 3.6. That is within 0.25 of 3.8, and so is the full 4.0. The check cannot tell the two apart, although the finger did the same thing in both cases.

With the new gesture, the finger rests for two frames after going down, so at least one of them has a fixed step and the pan begins at 1200. Every target is then approached in two consecutive frames, first at the pixel to its left and then on it. The last position seen is either 799 or 800, so the view ends at 4.01 or 4.0. The expectation becomes 4.0 within 0.011, and a result of 3.6 fails.

The test of a pan pinned at a limit already uses this two-frame trick inside its own loop, with 0.011 as its tolerance. I prefer to move that idea into the fixture rather than invent another one. `press`, `moveTo` and `slide` become the pieces, `swipe` is built from them, and `kOnePixel` names the tolerance. The pinned test then reads as a table and one call per row.

Changing the frame time so that every frame has a step would be simpler, but it would defeat the beat fixture, whose point is that touches fall at awkward moments. Widening the tolerance further would go the wrong way. Making the gesture robust keeps the beat and removes only the loss caused by the test itself.

The direction of the one-pixel offset matters for the dead-zone test, which swipes from 960 to 965 and expects no movement. An offset to the right would take the finger to 966 and test a distance that nobody chose. An offset to the left keeps the largest travel at five pixels. For the pinned test the side makes no difference, because the tolerance covers one pixel either way.

Three other tests write the same ten-step loop by hand: the one with two fingers, the one where an item is being released, and the one on a tap object. All of them expect the view to stay at 0. There, a missed move makes a check weaker rather than wrong, since the pan is offered fewer chances to misbehave. Using `slide` keeps their twenty frames and gives a fixed step a moved finger in every pair.

With exact gestures, successive pans become worth checking. From 0, a swipe of 200 pixels to the left gives 2.0, one of 300 gives 5.0, and 400 to the right brings the view back to 1.0. A swipe of 1100 pixels to the left would reach 12 and is held at 9.6, and 300 to the right from there gives 6.6. Each swipe may add one pixel of error, so the tolerance grows with the number of swipes played.

The pan is meant to slide left and right only, so I also pin down vertical travel. A straight upward swipe leaves x within a pixel of its start. A diagonal one moves x by its horizontal four units and leaves y and z alone. The straight swipe still sways by the one pixel of `moveTo`, which is why its check on x is not an exact comparison.

The header of `TouchClaim` says that claiming ends a pan the touch began. I want a case that claims after two units of travel, keeps sliding, releases the claim and slides on with the same finger. The view must hold its position through both slides, because that touch has lost its pan. A new touch must then pan two units again, which shows that the claim does not outlast its release.

The last case lifts the finger after a pan and puts it down 600 pixels away in the next frame. If the lift were missed in a frame without a step, the old origin would survive and the view would jump. It must stay put, and then follow the new finger two units back. This case and the claim case belong in the parameterised fixture, so that the lift and the claim meet each point of the beat. I am relying on the controller's documented behaviour for both, and running all six parameters is the check that confirms it.

@@ -21,14 +21,36 @@
 
     float cameraX() const { return camera->transform().position().x; }
 
-    // One finger from `from` to `to` (screen pixels) in `steps` moves, one frame each.
+    // How far a pan may end from the finger's travel, in units: the one pixel of moveTo.
+    static constexpr float kOnePixel = 0.011f;
+
+    // Finger 0 goes down and rests for a second frame. A fixed step falls in one of the two at
+    // least, so a pan begins at this very pixel.
+    void press(vec2 pixel) {
+        tw.touchDown(0, pixel);
+        tw.frames(2);
+    }
+
+    // Finger 0 moves in two frames running, so that a fixed step sees it move: to the pixel
+    // left of the target, then onto it.
+    void moveTo(vec2 pixel) {
+        tw.touchMove(0, pixel - vec2(1, 0));
+        tw.frame();
+        tw.touchMove(0, pixel);
+        tw.frame();
+    }
+
+    // Finger 0, already down at `from`, goes to `to` in `steps` moves and stays down.
+    void slide(vec2 from, vec2 to, int steps = 10) {
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+
+    // One finger from `from` to `to` (screen pixels) in `steps` moves, then lifted. Its whole
+    // travel counts, wherever in the beat of fixed steps it begins.
     void swipe(vec2 from, vec2 to, int steps = 10) {
-        tw.touchDown(0, from);
-        tw.frame();
-        for (int i = 1; i <= steps; ++i) {
-            tw.touchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-            tw.frames(2); // a fixed step falls in every frame or two
-        }
+        press(from);
+        slide(from, to, steps);
         tw.touchUp(0);
         tw.frames(2);
     }
@@ -86,6 +108,38 @@
     EXPECT_NEAR(pan->minimumX(), -19.2f + 9.6f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, EachPanStartsWhereTheLastOneLeftTheView) {
+    tw.frame();
+    struct Pan {
+        float fromX; // screen pixels
+        float toX;
+        float cameraX; // after it
+    };
+    const Pan pans[] = {{1200, 1000, 2.0f},
+                        {1500, 1200, 5.0f},
+                        {500, 900, 1.0f},
+                        {1800, 700, 9.6f}, // 11 units: pinned at the right limit
+                        {400, 700, 6.6f}};
+    int played = 0;
+    for (const Pan& p : pans) {
+        swipe({p.fromX, 500}, {p.toX, 500});
+        ++played; // each pan may add its pixel
+        EXPECT_NEAR(cameraX(), p.cameraX, kOnePixel * played) << "pan " << played;
+    }
+}
+
+TEST_F(CameraControllerTest, ThePanIsOnlySideways) {
+    tw.frame();
+    const vec3 start = camera->transform().position();
+    swipe({960, 300}, {960, 900}); // straight up
+    EXPECT_NEAR(cameraX(), start.x, kOnePixel);
+    swipe({1200, 300}, {800, 900}); // up and 4 units to the left
+    const vec3 end = camera->transform().position();
+    EXPECT_NEAR(end.x, start.x + 4.0f, 2 * kOnePixel);
+    EXPECT_NEAR(end.y, start.y, 1e-4f);
+    EXPECT_NEAR(end.z, start.z, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, APanPinnedAtALimitComesBackOnlyOnceTheTravelIsInside) {
     tw.frame();
     struct Step {
@@ -95,15 +149,10 @@
     // 100 pixels a unit: the camera is 0 minus the travel, within -9.6 and 9.6.
     const Step steps[] = {{1200, -9.6f}, {1800, -9.6f}, {1300, -9.6f}, {1100, -9.0f},
                           {500, -3.0f},  {250, -0.5f},  {-900, 9.6f},  {-500, 7.0f}};
-    tw.touchDown(0, {200, 500});
-    tw.frame();
+    press({200, 500});
     for (const Step& s : steps) {
-        // Moved in two frames running, so that a fixed step sees it; the first one pixel short.
-        tw.touchMove(0, {s.fingerX + 1.0f, 500});
-        tw.frame();
-        tw.touchMove(0, {s.fingerX, 500});
-        tw.frame();
-        EXPECT_NEAR(cameraX(), s.cameraX, 0.011f) << s.fingerX;
+        moveTo({s.fingerX, 500});
+        EXPECT_NEAR(cameraX(), s.cameraX, kOnePixel) << s.fingerX;
     }
     tw.touchUp(0);
     tw.frames(2);
@@ -132,10 +181,7 @@
     tw.touchDown(0, {1200, 500});
     tw.touchDown(1, {300, 300});
     tw.frame();
-    for (int i = 1; i <= 10; ++i) {
-        tw.touchMove(0, {1200.0f - 40.0f * i, 500});
-        tw.frames(2);
-    }
+    slide({1200, 500}, {800, 500});
     EXPECT_FLOAT_EQ(cameraX(), 0.0f);
 }
 
@@ -179,9 +225,9 @@
         const float start = cameraX();
         c.play(*this);
         settle();
-        // Four units, less a last move that fell in a frame without a fixed step.
+        // The finger's four units in full, whichever frame has no fixed step.
         if (c.pans)
-            EXPECT_NEAR(cameraX() - start, 3.8f, 0.25f);
+            EXPECT_NEAR(cameraX() - start, 4.0f, kOnePixel);
         else
             EXPECT_FLOAT_EQ(cameraX(), start);
         const float before = cameraX();
@@ -201,10 +247,7 @@
     tw.touchDown(0, {1200, 300});
     tw.frame();
     tw.seconds(0.2);
-    for (int i = 1; i <= 10; ++i) {
-        tw.touchMove(0, {1200.0f - 40.0f * i, 300});
-        tw.frames(2);
-    }
+    slide({1200, 300}, {800, 300});
     tw.touchUp(0);
     tw.frames(2);
     EXPECT_FLOAT_EQ(cameraX(), 0.0f);
@@ -228,14 +271,44 @@
     tw.frame();
     tw.seconds(0.2);
     EXPECT_FALSE(CameraController::stop);
-    for (int i = 1; i <= 10; ++i) {
-        tw.touchMove(0, px({-4, 2}) - vec2(40.0f * i, 0));
-        tw.frames(2);
-    }
+    slide(px({-4, 2}), px({-4, 2}) - vec2(400, 0));
     tw.touchUp(0);
     tw.frames(2);
     EXPECT_FLOAT_EQ(cameraX(), 0.0f);
     EXPECT_EQ(changer.touchCount, 1);
 }
 
+TEST_P(CameraPanBeatTest, AClaimHalfwayEndsThePanForTheRestOfThatTouch) {
+    press({1200, 300});
+    slide({1200, 300}, {1000, 300});
+    EXPECT_NEAR(cameraX(), 2.0f, kOnePixel);
+    park::TouchClaim::claim();
+    const float held = cameraX();
+    slide({1000, 300}, {700, 300});
+    EXPECT_FLOAT_EQ(cameraX(), held);
+    // Freed again, but the finger is still the one whose pan was ended.
+    park::TouchClaim::release();
+    slide({700, 300}, {400, 300});
+    EXPECT_FLOAT_EQ(cameraX(), held);
+    tw.touchUp(0);
+    tw.frames(2);
+    swipe({1200, 300}, {1000, 300}); // a new touch pans
+    EXPECT_NEAR(cameraX(), held + 2.0f, kOnePixel);
+}
+
+TEST_P(CameraPanBeatTest, AFingerPutDownElsewhereRightAfterAPanStartsAfresh) {
+    press({1200, 300});
+    slide({1200, 300}, {1000, 300});
+    const float left = cameraX();
+    EXPECT_NEAR(left, 2.0f, kOnePixel);
+    tw.touchUp(0);
+    tw.frame();
+    press({400, 300}); // 6 units away: the view does not jump there
+    EXPECT_NEAR(cameraX(), left, 1e-4f);
+    slide({400, 300}, {600, 300});
+    EXPECT_NEAR(cameraX(), left - 2.0f, kOnePixel);
+    tw.touchUp(0);
+    tw.frames(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrameOfTheBeat, CameraPanBeatTest, ::testing::Range(0, 6));
